Loading a rigid connection's record from an attribute in a drawing that isn't the working one looks up its handles in the working drawing. The entities and pipe then come back null or as unrelated objects. Loading should support side drawings by finding them in the attribute's own drawing.

idOfHandleText always asks host::db::workingDatabase() for the database, and load passes attributeId to settings.get without telling the lookup which drawing that attribute belongs to. A handle is only meaningful inside its own drawing, so this works only while the attribute lives in the working drawing. TARVEXVARS can be bound to a side drawing, and there the assumption breaks. The worse outcome is a handle that exists in both drawings, because the record then points at a foreign entity. tConnection is kept so that an old route can be removed, so such an id could lead to the wrong object being erased.

The right database is already at hand in load, since ObjectId::database() returns it. What is missing is a path to the lookup, because the store calls fromResbuf with only the RESBUFCLASS list. Switching the working database with setWorkingDatabase during the load would also work, but other code reads that global, and a store without a bound database follows it. Translating the ids after settings.get comes too late, because a handle unknown to the working drawing has already become null. I prefer a file-local pointer that a small scope object sets for the duration of load and restores in its destructor, so an early return or an exception cannot leave it behind. It is thread_local so that loads on different threads do not disturb each other.

Take a side-drawing record that contains the text "2A". If the working drawing has its own object 2A, the present lookup returns that object's id; if it has none, the result is null. With the new lines, both cases give the side drawing's object 2A, provided it exists there. An attribute in the working drawing selects the same database as before. A null attributeId has a null database(), so the lookup falls back to workingDatabase(), as does any read outside load. With no working drawing at all, a valid attributeId now supplies a database where the lookup previously gave up.

store needs no counterpart, because a handle's text does not depend on which drawing is working. A test should give two databases different objects with the same handle, load from an attribute in the one that is not working, and check database() on the returned ids. It should then call fromResbuf directly, outside load, and check that the ids come from the working drawing, to confirm that the pointer has been restored. I still have to check that the store reads an object's value by id when its drawing is not the working one, though the id probably suffices.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// A handle text of the working drawing; null when it names nothing there.
+// The drawing of the record being loaded; null stands for the working drawing.
+thread_local host::db::Database* t_recordDatabase = nullptr;
+
+// Has handle texts looked up in the given drawing for as long as it lives.
+class RecordDatabaseScope {
+public:
+    explicit RecordDatabaseScope(host::db::Database* db) : m_previous(t_recordDatabase)
+    {
+        t_recordDatabase = db;
+    }
+    ~RecordDatabaseScope() { t_recordDatabase = m_previous; }
+    RecordDatabaseScope(const RecordDatabaseScope&) = delete;
+    RecordDatabaseScope& operator=(const RecordDatabaseScope&) = delete;
+
+private:
+    host::db::Database* m_previous;
+};
+
+// A handle text of the record's drawing; null when it names nothing there.
 host::db::ObjectId idOfHandleText(const std::string& text)
 {
-    host::db::Database* db = host::db::workingDatabase();
+    host::db::Database* db = t_recordDatabase ? t_recordDatabase : host::db::workingDatabase();
     std::optional<host::db::Handle> handle = host::db::Handle::fromString(text);
     if (!db || !handle)
         return {};
@@ -82,6 +100,9 @@
 
 int tConnection::load(TARVEXVARS& settings, host::db::ObjectId attributeId)
 {
+    // The stored handles name objects of the attribute's own drawing, which need not be the
+    // working one.
+    const RecordDatabaseScope scope(attributeId.database());
     return settings.get("Connection", *this, 4, attributeId);
 }
 
